The columns of a tick series are spelled out twice. One list gives the 30 names and another gives the 29 values that follow the id, and only matching positions tie them together. If one list is reordered or loses an entry, the code still compiles, and prices and volumes end up under the wrong names. The row width is also taken from the name list, although the buffer is sized by `kTickColumns`. Please state each tick column's name and value together, and have the build reject a wrong column count. Names, order, cell values and refresh speed should stay as they are.

A tick row is described in two independent places. `FillTick` builds a local array `values[kTickColumns - 1]` with the tick's members in column order and copies it to `row + 1`. `TickColumnNames` returns a hand-typed vector of strings in what has to be the same order. Nothing connects entry i of one list with entry i + 1 of the other except the care of whoever last touched them.

The two lists agree today, so no cell is wrong at present. The weakness is what happens on the next change to the columns. The order is easy to get wrong, because the series puts all ask levels before all bid levels while the record alternates bid and ask. Swapping two names, or two values, compiles cleanly and mislabels market data without any error.

The array bound in `FillTick` gives less protection than it seems to. Too many initialisers are an error, but too few are accepted and the remainder is zero-initialised. If `t.average` were dropped from the present list, `t.highest` would land in cell 4, which is named "average". Every later value would move one column to the left, and cell 29, "open_interest", would always read 0.0.

The name list has no size check at all, and it also decides the row stride. `UpdateData` and `Refresh` both take `width` from `columns.size()`, while the constructor allocates `kTickColumns` doubles per row. With a name missing, the stride would be 29 and the row of the second id would start at offset 29 instead of 30. Its id would then overwrite the first row's open interest. The layout of the buffer should not depend on the length of a list of labels.

So I want a single table in which each entry holds a column's name and the way its cell is read from a tick. I call it `kTickValueColumns`, an array of a small struct `TickColumn` with a `name` and a `read` function pointer. `FillTick` and `TickColumnNames` both work from that table. Swapping two entries then moves the name and the value together, so a label can no longer drift away from its data through a change of order.

For the readers I use one function template, `ReadTick<Member>`, which takes a pointer to a data member as its template argument and returns `static_cast<double>(t.*Member)`. The members are a mix of `int32_t`, `int64_t` and `double`, and the cast covers all three. The integers convert exactly as they do under the present explicit casts, and for a `double` the cast changes nothing. One lambda per column would also work, but it would repeat the same body 29 times and leave more room for a typing slip.

The count is settled at compile time. A `static_assert` requires the table to have `kTickColumns - 1` entries, so a dropped or an extra column stops the build instead of shifting cells. The table is declared without an explicit bound on purpose. With a bound, a missing entry would silently become a null name and a null reader, which is the same kind of trap as today's zero-filled tail.

A plain loop over the function pointers would be the simplest way to fill a row, but it could cost 29 indirect calls per tick, and this code runs on every refresh that brings new ticks. I therefore expand the table over a `std::index_sequence` with a fold expression. Each index is then a constant into a `constexpr` array, so the compiler knows every call target and can inline it to a plain member load. The temporary array and its copy go away as well. I still want to compare the generated code or a benchmark before claiming that the speed is unchanged.

Another option is to keep both lists and add a test that compares them. A test can check the count and the names, but to catch a swapped value it has to state the whole mapping a third time. A macro that lists the columns once would also solve the problem, yet it is harder to read and to step through than a typed table. The code already relies on C++17 through `std::optional`, so `template <auto Member>` and fold expressions need no newer language version.

The id stays outside the table. It is not a member of the tick record, and `UpdateData` writes it to `row[0]` even when the series lacks the tick. `TickColumnNames` therefore puts "id" first and then appends the names from the table. The vector is still a function-local static that is built once and returned by const reference, so callers get the same type, lifetime and contents.

With the table in place, `UpdateData` and `Refresh` can use `kTickColumns` directly for the stride, for the zero fill of a missing tick and for the size of the `memmove`. That is the number the constructor allocates by, and `columns` goes back to being only labels. The single difference in principle concerns code that alters the public `columns` vector of a wrapper after construction, because the stride no longer follows it. Such a wrapper would already disagree with its own buffer, and the declared layout is r × 30 + c, so I consider this a correction.

Take a tick with id 12, `ask_price1` 101.5, `ask_volume1` 7, `bid_price1` 101.0 and `bid_volume1` 4. Under the present code cell 0 is 12.0, cells 7 and 8 are 101.5 and 7.0, and cells 17 and 18 are 101.0 and 4.0. The names at those positions are "id", "ask_price1", "ask_volume1", "bid_price1" and "bid_volume1". The table gives the same cells and the same names. For an id that the series lacks, cell 0 still holds the id and cells 1 to 29 are still 0.0.

The move inside `Refresh` keeps its result too. If the last id goes from 12 to 14 in a wrapper of 5 rows, then `first` is 10, `shift` is 2 and `kept` is 3. Both versions move 3 × 30 doubles down from offset 60 and then read ids 13 and 14. The only change is where the 30 comes from.

A test should fill a tick whose members all have different values and check each cell through the position of its name in `TickColumnNames()`, including "amount" at 28 and "open_interest" at 29. It should also pin the full list of 30 names, because users select frame columns by them. A second case with a missing tick between two present ones would cover the zero fill and the stride together. The column count needs no runtime test, since the build already refuses a wrong one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -19,24 +20,56 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The 29 values of a tick after its id, in column order: five ask levels, then five bid levels,
-// each as price then volume (the record alternates bid and ask).
-void FillTick(const marlo::md::TickData& t, double* row) {
-  const double values[kTickColumns - 1] = {
-      static_cast<double>(t.datetime), static_cast<double>(t.trading_day),
-      t.last_price, t.average, t.highest, t.lowest,
-      t.ask_price1, static_cast<double>(t.ask_volume1),
-      t.ask_price2, static_cast<double>(t.ask_volume2),
-      t.ask_price3, static_cast<double>(t.ask_volume3),
-      t.ask_price4, static_cast<double>(t.ask_volume4),
-      t.ask_price5, static_cast<double>(t.ask_volume5),
-      t.bid_price1, static_cast<double>(t.bid_volume1),
-      t.bid_price2, static_cast<double>(t.bid_volume2),
-      t.bid_price3, static_cast<double>(t.bid_volume3),
-      t.bid_price4, static_cast<double>(t.bid_volume4),
-      t.bid_price5, static_cast<double>(t.bid_volume5),
-      static_cast<double>(t.volume), t.amount, static_cast<double>(t.open_interest)};
-  std::copy(values, values + kTickColumns - 1, row + 1);
+using Tick = marlo::md::TickData;
+
+// One value column of a tick series: its name and how its cell is read from a tick.
+struct TickColumn {
+  const char* name;
+  double (*read)(const Tick&);
+};
+
+// A member of the tick as the double that its cell holds.
+template <auto Member>
+constexpr double ReadTick(const Tick& t) {
+  return static_cast<double>(t.*Member);
+}
+
+// The columns of a tick after its id, in column order: five ask levels, then five bid levels,
+// each as price then volume (the record alternates bid and ask). Names, order and values of the
+// tick series all come from this table.
+constexpr TickColumn kTickValueColumns[] = {
+    {"datetime", ReadTick<&Tick::datetime>},
+    {"trading_day", ReadTick<&Tick::trading_day>},
+    {"last_price", ReadTick<&Tick::last_price>},
+    {"average", ReadTick<&Tick::average>},
+    {"highest", ReadTick<&Tick::highest>},
+    {"lowest", ReadTick<&Tick::lowest>},
+    {"ask_price1", ReadTick<&Tick::ask_price1>}, {"ask_volume1", ReadTick<&Tick::ask_volume1>},
+    {"ask_price2", ReadTick<&Tick::ask_price2>}, {"ask_volume2", ReadTick<&Tick::ask_volume2>},
+    {"ask_price3", ReadTick<&Tick::ask_price3>}, {"ask_volume3", ReadTick<&Tick::ask_volume3>},
+    {"ask_price4", ReadTick<&Tick::ask_price4>}, {"ask_volume4", ReadTick<&Tick::ask_volume4>},
+    {"ask_price5", ReadTick<&Tick::ask_price5>}, {"ask_volume5", ReadTick<&Tick::ask_volume5>},
+    {"bid_price1", ReadTick<&Tick::bid_price1>}, {"bid_volume1", ReadTick<&Tick::bid_volume1>},
+    {"bid_price2", ReadTick<&Tick::bid_price2>}, {"bid_volume2", ReadTick<&Tick::bid_volume2>},
+    {"bid_price3", ReadTick<&Tick::bid_price3>}, {"bid_volume3", ReadTick<&Tick::bid_volume3>},
+    {"bid_price4", ReadTick<&Tick::bid_price4>}, {"bid_volume4", ReadTick<&Tick::bid_volume4>},
+    {"bid_price5", ReadTick<&Tick::bid_price5>}, {"bid_volume5", ReadTick<&Tick::bid_volume5>},
+    {"volume", ReadTick<&Tick::volume>},
+    {"amount", ReadTick<&Tick::amount>},
+    {"open_interest", ReadTick<&Tick::open_interest>},
+};
+static_assert(std::size(kTickValueColumns) == kTickColumns - 1,
+              "a tick row is the id and one cell per value column");
+
+// Writes the cells after the id. Expanded over the table's indices rather than looped, so that
+// every reader is a compile-time constant and can be inlined.
+template <std::size_t... I>
+void FillTick(const Tick& t, double* row, std::index_sequence<I...>) {
+  ((row[1 + I] = kTickValueColumns[I].read(t)), ...);
+}
+
+void FillTick(const Tick& t, double* row) {
+  FillTick(t, row, std::make_index_sequence<std::size(kTickValueColumns)>());
 }
 
 // The tick of `id` in the series' ticks child (first map, then second), read without touching
@@ -69,13 +102,13 @@
 }
 
 const std::vector<std::string>& TickColumnNames() {
-  static const std::vector<std::string> names = {
-      "id",          "datetime",    "trading_day", "last_price",  "average",
-      "highest",     "lowest",      "ask_price1",  "ask_volume1", "ask_price2",
-      "ask_volume2", "ask_price3",  "ask_volume3", "ask_price4",  "ask_volume4",
-      "ask_price5",  "ask_volume5", "bid_price1",  "bid_volume1", "bid_price2",
-      "bid_volume2", "bid_price3",  "bid_volume3", "bid_price4",  "bid_volume4",
-      "bid_price5",  "bid_volume5", "volume",      "amount",      "open_interest"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    all.reserve(kTickColumns);
+    all.emplace_back("id");  // not a member of the tick: UpdateData writes it
+    for (const TickColumn& column : kTickValueColumns) all.emplace_back(column.name);
+    return all;
+  }();
   return names;
 }
 
@@ -87,15 +120,14 @@
       data(static_cast<std::size_t>(std::max(rows_, 0)) * kTickColumns, 0.0) {}
 
 void TickWrapper::UpdateData(int from, int first, int to) {
-  const std::size_t width = columns.size();
   for (int64_t id = from; id <= to; ++id) {
-    double* row = data.data() + static_cast<std::size_t>(id - first) * width;
+    double* row = data.data() + static_cast<std::size_t>(id - first) * kTickColumns;
     row[0] = static_cast<double>(id);
     const marlo::md::TickData* tick = series ? TickAt(*series, static_cast<int>(id)) : nullptr;
     if (tick) {
       FillTick(*tick, row);
     } else {
-      std::fill(row + 1, row + width, 0.0);
+      std::fill(row + 1, row + kTickColumns, 0.0);
     }
   }
 }
@@ -109,10 +141,10 @@
   if (h < first) {
     UpdateData(static_cast<int>(first), static_cast<int>(first), static_cast<int>(a));
   } else {
-    const std::size_t width = columns.size();
     const std::size_t shift = static_cast<std::size_t>(a - h);
     const std::size_t kept = static_cast<std::size_t>(h - first + 1);
-    std::memmove(data.data(), data.data() + shift * width, kept * width * sizeof(double));
+    std::memmove(data.data(), data.data() + shift * kTickColumns,
+                 kept * kTickColumns * sizeof(double));
     UpdateData(static_cast<int>(h + 1), static_cast<int>(first), static_cast<int>(a));
   }
   last_id = static_cast<int>(a);
